A press does not always end with the pointer that made it. While a finger holds a piece, the engine watches whichever touch is first in the list, so another finger can end the press or hide its release. A touch the system cancels still clicks the button under it. When a second press begins while one is held, say a touch during a mouse drag, the first object is not told that its press ended and can stay stuck in a drag. A press should end with its own pointer, a cancelled or vanished touch should not click, and an object whose press is taken over should get its release.

`PointerStep` keeps one press in `pointer` and decides each frame whether it has ended. For a touch press it remembers only `byTouch`, not which finger made it. The end test then reads `Input::GetTouch(0)`, and so does the release position. That is right only while the pressing finger stays at index 0. `Touch` carries a `fingerId`, and `PointerDrag` already keeps the finger it follows, so this step is the one that loses track of identity.

Take a press made by finger 7 and a later frame whose touches are finger 2, `Stationary` at (900, 100), followed by finger 7, `Ended` at (400, 300). The present test looks at finger 2, sees neither `Ended` nor `Canceled`, and leaves the press held. If finger 2 is the one that ends, the press ends at (900, 100), although finger 7 is still down. Whether `Input` can order its touches like this still has to be checked, but nothing in this step should rest on that order. Matching on `fingerId`, the first frame gives a release at (400, 300) and the second gives no release.

The second weakness is cancellation. `Canceled` sets `ended` exactly as `Ended` does, and after that the code no longer knows which of the two happened. With a button pressed at (400, 300) and the touch cancelled at the same point, `ui && cam` holds and the click check runs as for a real tap, so the button probably fires. A cancelled touch means that the system took the gesture away, not that the child chose something. The pressed object still needs its `OnMouseUp`, but the control must not be clicked.

An empty touch list is a related case. The present code treats `touchCount() == 0` as an end and then still asks `GetTouch(0)` for a position. That is probably a default `Touch` at (0, 0), so the click is judged against a corner of the screen that nobody touched. I treat a finger that is no longer in the list like a cancelled one: the press ends and no click is considered. Remembering the last position and clicking there would be a guess about a release the step never saw.

The third weakness is a press that begins while another is held. Suppose the mouse holds object A and a touch begins on object B. `ended` comes from `GetMouseButtonUp(0)`, which is false, so the release block is skipped. Then `pointer.down` and `pointer.byTouch` are set for the touch, and from the next frame on the mouse release is not looked at. A gets no `OnMouseUp` when the mouse button comes up, although `Component` promises that hook when the press ends, wherever the pointer is. A draggable piece that waits for it would keep its drag active.

I could ignore the second press while the first is held. That would change which press wins today, and a mouse release that never arrives would then block every later press. `Input::PointerPress` also reports a new press to the game whatever this step is holding, so ignoring it here would make the two disagree. Letting the new press take over, after A has had its release, keeps the present winner and only adds the missing hook. A takeover does not click the first control, because its pointer was not let go over it.

To express this I want three answers instead of a boolean: still held, released at a point, or lost. A small helper, `PressedPointer`, gives them by looking only at the pointer that made the press. For the mouse it answers exactly as now, with `GetMouseButtonUp(0)` and `mousePosition()`. For a touch it searches for the stored finger, and it returns `Lost` both for `Canceled` and when the search finds nothing.

Ending a press then happens in two places, the ordinary end and the takeover, so clearing `down` and sending `OnMouseUp` go into a second helper, `EndPress`. It clears `pointer.pressed` before calling the hook, so the press is already over from the step's point of view while the hooks run. The click stays in the ordinary end and gains the condition that the pointer was really released. The order of `OnMouseUp` first and click second stays as it is.

The takeover sits after the check for `began` and `cam`. Without a camera the new press is not recorded, so the held one should not be ended for it. The same finger seen as `Began` again while its earlier press is still recorded also goes through the takeover: `PressedPointer` reports it as still held, then the new press ends the old one and starts afresh. The object gets one release for each press.

Tests should pin a mouse press on A followed by a touch on B: A gets `OnMouseUp` in the frame the touch begins, and B gets its own when the touch ends. A second test should hold one finger on a button while another finger comes and goes, and expect a click only when the first lifts. `PointerEvent` has no cancel type, so a cancelled touch may need a case built at the `Input` level. A plain tap with either device should still click once.

@@ -24,6 +24,7 @@
   Ref<Component> pressedUI;  // button or toggle under the press
   Vec2 pressedAt;            // world point of the press
   bool byTouch = false;
+  int finger = 0;  // the finger that made the press, when byTouch
   bool down = false;
 };
 
@@ -92,33 +93,55 @@
   return false;
 }
 
+// How the pointer that made the press stands this frame.
+enum class Held { Still, Released, Lost };
+
+// Looks only at the pointer that made the press: another finger, or the mouse
+// beside a finger, does not end it. Released sets at to where it was let go
+// (pixels); Lost is a touch the system cancelled, or one that is gone.
+Held PressedPointer(Vec3* at) {
+  if (!pointer.byTouch) {
+    *at = Input::mousePosition();
+    return Input::GetMouseButtonUp(0) ? Held::Released : Held::Still;
+  }
+  for (int i = 0, n = Input::touchCount(); i < n; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != pointer.finger) continue;
+    *at = Vec3{t.position.x, t.position.y, 0};
+    if (t.phase == TouchPhase::Ended) return Held::Released;
+    return t.phase == TouchPhase::Canceled ? Held::Lost : Held::Still;
+  }
+  return Held::Lost;
+}
+
+// Ends the press and tells the object that got it. A click is the caller's matter.
+void EndPress() {
+  pointer.down = false;
+  SceneObject* o = pointer.pressed.get();
+  pointer.pressed = nullptr;
+  if (o) CallOn(o, &Component::OnMouseUp);
+}
+
 void PointerStep() {
   Camera* cam = Camera::main();
-  bool began = false, ended = false, byTouch = false;
+  bool began = false, byTouch = false;
+  int finger = 0;
   Vec3 screen;
   if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
     began = byTouch = true;
     Vec2 p = Input::GetTouch(0).position;
     screen = {p.x, p.y, 0};
+    finger = Input::GetTouch(0).fingerId;
   } else if (Input::GetMouseButtonDown(0)) {
     began = true;
     screen = Input::mousePosition();
   }
-  if (pointer.down) {
-    if (pointer.byTouch) {
-      ended = Input::touchCount() == 0 || Input::GetTouch(0).phase == TouchPhase::Ended ||
-              Input::GetTouch(0).phase == TouchPhase::Canceled;
-    } else {
-      ended = Input::GetMouseButtonUp(0);
-    }
-  }
-  if (ended) {
-    pointer.down = false;
-    Vec3 at = pointer.byTouch ? Vec3{Input::GetTouch(0).position.x, Input::GetTouch(0).position.y, 0}
-                              : Input::mousePosition();
-    if (SceneObject* o = pointer.pressed.get()) CallOn(o, &Component::OnMouseUp);
-    pointer.pressed = nullptr;
-    if (Component* ui = pointer.pressedUI.get(); ui && cam) {
+  Vec3 at;
+  const Held held = pointer.down ? PressedPointer(&at) : Held::Still;
+  if (held != Held::Still) {
+    EndPress();
+    // Only a pointer let go clicks, not a touch that was lost.
+    if (Component* ui = pointer.pressedUI.get(); ui && cam && held == Held::Released) {
       Vec3 w = cam->ScreenToWorldPoint(at);
       if (ui->isActiveAndEnabled() && Clicks(ui, {w.x, w.y})) {
         Trace("click " + ui->gameObject()->name);
@@ -136,8 +159,12 @@
     pointer.pressedUI = nullptr;
   }
   if (!began || !cam) return;
+  // One press at a time: a new one takes over from one still held, whose object
+  // gets its release now; the control under the old one is not clicked.
+  if (pointer.down) EndPress();
   pointer.down = true;
   pointer.byTouch = byTouch;
+  pointer.finger = finger;
   Vec3 w = cam->ScreenToWorldPoint(screen);
   Trace("press at " + std::to_string(static_cast<int>(screen.x)) + "," +
         std::to_string(static_cast<int>(screen.y)));
